When the preprocessor output or the preprocessor input supplies an encoder input as a plain number, such as an integer `mel_length`, `prepareEncoderInput` hands it on as a number. The model accepts multi-arrays only, so the prediction then fails although the length is known.

A plain integer or double should reach the encoder as a one-element array of the declared type whenever the encoder's declared shape can hold exactly one element. This should work for either source. Providers whose values are already arrays must give the same result as today, including getting the same preprocessor output object back when it is complete.

`prepareEncoderInput` decides by name alone. It goes through the encoder's declared inputs and asks whether `preprocessorOutput->featureValue` has a value for each name. If all are there, it returns the output as it is. Otherwise it collects the declared inputs one by one, trying the output and then the preprocessor input, and stores whatever value it finds. In neither path does it look at what kind of value that is.

An `MLFeatureValue` can be a multi-array, a 64-bit integer, a double or a text, while `MLModel::prediction` requires every declared input to be a multi-array of the declared rank. A length is the natural candidate for a plain number. Such a value counts as present here, so nothing complains until the prediction throws, at which point the cause is harder to trace. The description needed to repair this is already at hand, because each entry of `inputDescriptionsByName` carries the declared shape and element type.

Take an encoder that declares `mel` as [1, 80, -1] and `mel_length` as an Int32 input of shape [1]. The preprocessor output holds a `mel` array of shape [1, 80, 300] and `mel_length` as the integer 300. At present both names are found, `complete` stays true, and the output comes back with the integer inside, which the model refuses. With the conversion, `complete` becomes false, and the new provider holds the same `mel` array and a `mel_length` array of shape [1] whose only element is 300.

I put the conversion in a local helper, `arrayFromNumber`, which returns null when there is nothing to convert. That lets the completeness check and the collecting loop apply exactly the same rule: the first asks whether a conversion would happen, and the second uses its result. A separate predicate beside the converter would state the condition twice and could drift. The cost is that a number is converted once for the check and once for the result, which is a single-element allocation and does not matter here.

Converting in `createFeatureProvider` is not an option, since it takes arrays only and knows nothing about the encoder. Converting after this function would mean looking up the declared descriptions a second time. It would also come late for the caller in the inference code, which passes the result straight to `declaringFullMelLength`. That function is declared to work on the provider's `mel_length`, and it probably needs an array there to do its work, so the array should exist before it runs.

The shape needs care. A dimension of -1 means any size, so I take it as 1, and a declared [-1] gives an array of shape [1]. An empty shape also works, because an array with an empty shape has one element. If any other dimension is not 1, as with the 80 in [1, 80, -1], a single number cannot stand for the input, and repeating it over all elements would be a guess. In that case the value passes through unchanged and the model rejects it as it does now. Texts pass through unchanged too.

The element type follows the declaration, and `setValue` already defines the conversion. A double of 12.9 for an Int32 input of shape [1] is stored as 12, whereas today it goes on as the double 12.9. An integer outside the Int32 range is clamped. Integers travel through double, which is exact for any length that could occur in audio. I read `int64Value` after `doubleValue`, so an integer is used directly whichever way `doubleValue` treats it.

The order of sources stays as it is: a value in the preprocessor output wins over one in the preprocessor input, even if the former is a number and the latter an array. The error for an input that neither source has is still raised, with the same text. Apart from the converted values themselves, the one difference a caller can notice is that an output with a convertible number is no longer returned as the same object; a new provider with the declared inputs alone takes its place. The comment above the function has to say so.

A test should pin the integer case from the output and the same case from the preprocessor input, checking the shape, the data type and element 0 of the resulting array. It should also check that `mel` is still the same array object, that a number for an input declared as [1, 80, -1] stays a number, and that [-1] yields shape [1]. Finally, a complete output made of arrays must still come back as the identical pointer, since that is the usual path.

@@ -2,7 +2,9 @@
 
 #include "audio/canorus/model_inputs.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "audio/canorus/asr_error.h"
@@ -10,6 +12,7 @@
 namespace tessel::canorus {
 namespace {
 
+using coreml::MLFeatureDescription;
 using coreml::MLFeatureValue;
 using coreml::MLMultiArray;
 
@@ -19,6 +22,25 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// An integer or double value as a one-element array of the declared type and rank, since a model
+// takes multi-arrays only. A dimension of any size (-1) becomes 1, so 300 for an input declared
+// as [-1] gives an array of shape [1] holding 300. Returns null when there is nothing to convert:
+// the value is an array or a text, or the declared shape cannot hold exactly one element.
+std::shared_ptr<MLMultiArray> arrayFromNumber(const MLFeatureValue& value,
+                                              const MLFeatureDescription& declared) {
+    std::optional<double> number = value.doubleValue();
+    if (auto integer = value.int64Value()) number = double(*integer);
+    if (!number) return nullptr;
+    std::vector<std::int64_t> shape = declared.shape;
+    for (std::int64_t& dimension : shape) {
+        if (dimension == -1) dimension = 1;
+        if (dimension != 1) return nullptr;
+    }
+    auto array = MLMultiArray::make(std::move(shape), declared.type);
+    array->setValue(0, *number);
+    return array;
 }
 
 }  // namespace
@@ -31,18 +53,21 @@
     return std::make_shared<coreml::MLDictionaryFeatureProvider>(std::move(values));
 }
 
-// Returns the preprocessor output unchanged when it holds every input the encoder declares.
-// Otherwise it builds a new provider with only the declared inputs, each taken from the output
-// first and then from the preprocessor's input. It throws processingFailed, listing both sets of
-// names, when neither has an input.
+// Returns the preprocessor output unchanged when it holds every input the encoder declares and
+// none of them is a number that arrayFromNumber converts. Otherwise it builds a new provider with
+// only the declared inputs, each taken from the output first and then from the preprocessor's
+// input, with such numbers turned into one-element arrays. It throws processingFailed, listing
+// both sets of names, when neither has an input.
 std::shared_ptr<coreml::MLFeatureProvider> prepareEncoderInput(
     const coreml::MLModel& encoder,
     const std::shared_ptr<coreml::MLFeatureProvider>& preprocessorOutput,
     const coreml::MLFeatureProvider& preprocessorInput) {
     const auto& declared = encoder.modelDescription().inputDescriptionsByName;
     bool complete = true;
-    for (const auto& entry : declared)
-        complete = complete && preprocessorOutput->featureValue(entry.first).has_value();
+    for (const auto& [name, description] : declared) {
+        const auto value = preprocessorOutput->featureValue(name);
+        complete = complete && value && !arrayFromNumber(*value, description);
+    }
     if (complete) return preprocessorOutput;
     std::map<std::string, MLFeatureValue> values;
     for (const auto& [name, description] : declared) {
@@ -53,7 +78,8 @@
                 "Missing required encoder input: " + name +
                 ". Available inputs: " + joined(preprocessorOutput->featureNames()) + ", " +
                 "fallback inputs: " + joined(preprocessorInput.featureNames()));
-        values.emplace(name, *value);
+        const auto array = arrayFromNumber(*value, description);
+        values.emplace(name, array ? MLFeatureValue(array) : *value);
     }
     return std::make_shared<coreml::MLDictionaryFeatureProvider>(std::move(values));
 }
